The reordering tests compare only one row caption with the expected order after a move or a drop. A list that is not redrawn passes whenever that row keeps its caption. They should check every caption, so that a stale or misnumbered row fails the test.

After triggering the move, moveSelected compares the collection's names with order and then looks at a single caption, rowTexts(editor).at(0). dropSelected does the same with rowTexts(editor).last(). The collection check says nothing about the list, so the one caption is the only evidence that the rows were renumbered and show the new letters. That evidence is empty whenever the reordering leaves the chosen row alone.

Take a move down that should end in ABCED, starting from items A to E. The present check expects "0 - A", which is also the first caption before the move, so a list still reading "3 - D", "4 - E" passes. A drop that should end in CDABE has the same hole at the other end: the check expects "4 - E", and a list that was never refreshed already has that caption. With a whole-list comparison, the first case expects "0 - A", "1 - B", "2 - C", "3 - E", "4 - D" and the stale list fails at index 3. The second case expects the list to start with "0 - C", so a stale "0 - A" fails at once.

I build the expected captions from order in a small helper, captionsOf, and compare them with the full result of rowTexts. Deriving them from namesOf(holder->Items()) would also work, but order is the value the test states, and it keeps the expectation independent of the program's state. Picking a different row for each data row would only move the blind spot. Comparing whole lists also catches a missing or surplus row, which a single index does not.

A drop that changes nothing needs no special treatment, because its order is simply ABCDE and the captions follow from it. The names comparison stays in both tests, and the selection check after a move still reads the rows as before. The editor probably rebuilds or renumbers all its rows after a reordering, since the captions carry the index, so I expect the stricter checks to hold without any change to the editor.

@@ -90,6 +90,16 @@
     for (int i = 0; i < editor->ListView()->topLevelItemCount(); ++i)
         texts << editor->ListView()->topLevelItem(i)->text(0);
     return texts;
+}
+
+// The captions rowTexts must give when the items stand in order, one letter per item: "BA" gives
+// "0 - B" and "1 - A".
+QStringList captionsOf(const QString &order)
+{
+    QStringList captions;
+    for (int i = 0; i < order.size(); ++i)
+        captions << QStringLiteral("%1 - %2").arg(i).arg(order.at(i));
+    return captions;
 }
 
 /// Selects the rows whose captions end with one of names (letters "A", "B", ...).
@@ -359,8 +369,9 @@
         selectRows(editor, selected);
         (up ? editor->MoveSelectedUpAction() : editor->MoveSelectedDownAction())->trigger();
         QCOMPARE(namesOf(holder->Items()).join(QString()), order);
-        // The first caption is renumbered for the new first item.
-        QCOMPARE(rowTexts(editor).at(0), QStringLiteral("0 - ") + order.at(0));
+        // Every row is compared, because a move can leave the first caption as it was: "ABCED"
+        // still begins with "0 - A".
+        QCOMPARE(rowTexts(editor), captionsOf(order));
         QStringList stillSelected;
         for (QTreeWidgetItem *row : editor->ListView()->selectedItems())
             stillSelected << row->text(0).right(1);
@@ -411,8 +422,9 @@
         selectRows(editor, selected);
         editor->DropSelected(target);
         QCOMPARE(namesOf(holder->Items()).join(QString()), order);
-        // The last caption is renumbered "4 - " followed by the fifth letter of the new order.
-        QCOMPARE(rowTexts(editor).last(), QStringLiteral("4 - ") + order.at(4));
+        // Every row is compared, because a drop can leave the last caption as it was: "CDABE"
+        // still ends with "4 - E".
+        QCOMPARE(rowTexts(editor), captionsOf(order));
     }
 
     // Adding
